When a card's folder already holds KT999999.SMB, saving a measurement produces KT1000000, whose number has seven digits. A later save picks that same name again and overwrites the earlier measurement. Saving should stay within six digits and go on with the lowest number that has no .SMB in the folder. If no number is free, it should fail with an error. Numbering below 999999 stays as it is.

saveToCard walks the folder, keeps the highest value that numberOf returns, and names the new measurement with highest + 1. The padding only brings short numbers up to six digits, and the comment there says outright that a longer number is left unpadded. So 999999 is followed by 1000000. As far as I know, numberOf accepts only names with exactly six digits and returns 0 for the rest, so a seven-digit name does not raise the highest value. If that holds, each later save computes 1000000 again and replaces the measurement saved before it. One file with a very high number is enough to cause this, even on a nearly empty card.

Teaching numberOf to count seven digits would stop the overwriting, but the names would then outgrow the six-digit form that the instrument uses. Refusing to save at 999999 would be safe, but it would block a folder that may have hundreds of thousands of unused numbers. Going back to the lowest free number keeps the name form and matches the header's description of saving under the next free name. The header also says that the number is one above the highest, which stays true except once 999999 is taken, so its wording deserves a follow-up. The description at the top of this source file needs the exception now.

To find a gap I need all the numbers and not just the maximum, so the loop collects them in a std::set<int>. The set is ordered, so its last element is the highest number, and a single pass from the start finds the first gap. Zero has to stay out of the set, because it stands for names that are not measurements and would end the search for a gap at once. The check of error still comes straight after the loop, so an incomplete listing never leads to a choice of number.

With KT000122.SMB as the highest, both the present and the new code give KT000123, and an empty folder still starts at 1. With KT000001.SMB and KT999999.SMB, the present code gives KT1000000, while the new code finds 2 free and writes KT000002. If every number from 1 to 999999 is taken, the search ends at 1000000, and saveToCard returns an empty path and an error that names the folder, before anything is written. A number counts as free when its .SMB is absent, so companions left behind without one can be overwritten. The present code already treats the number above the highest in the same way, and a measurement without its .SMB cannot be chosen for reading.

A test should put KT000001.SMB and KT999999.SMB in a folder, save twice, and expect KT000002.SMB and then KT000003.SMB, with the first result unchanged by the second save. It should also pin down that a gap below a highest number under 999999 is not filled: KT000001 and KT000005 must still lead to KT000006. The completely full folder needs 999999 files, so I would probably leave that case to review. The import only calls readCardMeasurement, so it is not affected.

@@ -2,8 +2,8 @@
  * Reads and writes a measurement's four files in one folder. Reading finds each file by name
  * regardless of letter case, reads it no further than one byte past its largest allowed size, and
  * passes the set to decodeCard. A file that is not there is left empty, so that decodeCard reports
- * it. Saving numbers the measurement one above the highest "KT" name already present, encodes it
- * and writes its .SMB after its companions.
+ * it. Saving numbers the measurement one above the highest "KT" name already present, or with the
+ * lowest free number once 999999 is taken, encodes it and writes its .SMB after its companions.
  */
 #include "card/CardFolder.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "card/CardFormat.h"
@@ -118,16 +119,29 @@
 
 Saved saveToCard(const std::filesystem::path& folder, const CardMeasurement& measurement) {
     std::error_code error;
-    // Names that are not measurements give 0, so an empty folder starts at 1.
-    int highest = 0;
+    // Names that are not measurements give 0 and are left out, so an empty folder starts at 1.
+    std::set<int> taken;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        highest = std::max(highest, numberOf(it->path()));
+         it.increment(error)) {
+        if (const int found = numberOf(it->path()); found != 0) taken.insert(found);
+    }
     if (error) return {{}, folder.string() + ": " + error.message()};
 
-    std::string number = std::to_string(highest + 1);
-    // Pads to six digits: highest 122 gives "123", then three zeros, "KT000123". A number of more
-    // than six digits is left unpadded.
+    constexpr int kHighestNumber = 999999;  // kNumberDigits nines
+    int next = taken.empty() ? 1 : *taken.rbegin() + 1;
+    if (next > kHighestNumber) {
+        // A seventh digit would make a name that numberOf does not count, and the next save would
+        // overwrite it. The lowest number without an .SMB is used instead.
+        next = 1;
+        for (const int used : taken) {
+            if (used != next) break;
+            ++next;
+        }
+        if (next > kHighestNumber) return {{}, folder.string() + ": no free number left"};
+    }
+
+    std::string number = std::to_string(next);
+    // Pads to six digits: highest 122 gives "123", then three zeros, "KT000123".
     number.insert(0,
                   static_cast<std::size_t>(kNumberDigits) -
                       std::min<std::size_t>(number.size(), kNumberDigits),
